The hand-kept lexer and parse tables repeat the same facts many times. The digit range, the ASCII letter range and the test for staying on the current line are spelled out again in one lexer state after another. The actions for the five line tokens are listed cell by cell in the rows for states 0 to 3, and the metadata for visible named symbols is repeated entry by entry. A slip in one copy is hard to spot. Please have each of these stated once, with the accepted tokens, their extents, the parse actions and the symbol metadata unchanged.

The header says this file is kept by hand beside grammar.js, and that the build never runs the generator. That changes how I judge its repetition. In generated output, repeated conditions and table cells cost nothing, because nobody edits them. Here a person has to read and change them, so each copy is a place where one character can go wrong without standing out.

The lexer has three repeated character tests. The digit range from '0' to '9' is written out in states 0, 1, 2, 3, 6 and 7. The two ASCII letter ranges appear in states 0 and 2, the second time with an underscore placed between them. The test that lookahead is neither 0 nor a newline appears in states 5 to 11, which is seven copies of the rule that decides where a line token ends.

The parse table repeats in a different way. In the rows for states 0 to 3, the comment, directive, data value and instance cells always hold the same action index. Only the continuation cell can differ: state 1 uses 5 and 7, state 2 uses 11 and 13, and state 3 uses 17 and 20, while state 0 uses 1 for both. Five lines per row therefore carry at most two facts, and a reader has to compare them all to find that out.

The metadata table has the same trouble on a smaller scale. The five line tokens and source_file each take four lines to say that they are visible and named. The entries that really differ are the end symbol, _line and the repeat, and they are harder to pick out among the six identical ones.

For the character tests I choose small static inline functions: is_digit, is_ascii_letter and is_within_line. They take an int32_t, which should match the type that the tree-sitter header gives lookahead, so the comparisons need no narrowing. A function evaluates its argument once and gives the compiler a type to check, so I prefer it to a macro for a plain predicate.

I keep ADVANCE at each call site instead of hiding it in a combined macro that also does the end-of-line test. ADVANCE jumps, and the order of the tests decides the token, so the jumps should stay visible in each state. For the same reason I do not fold states 5, 8, 9, 10 and 11 into one macro that produces a whole case. They look alike, but the state number and the accepted symbol are exactly what someone tracing the lexer needs to see.

The tables cannot use functions, because these are static constant initializers with designators. LINE_TOKEN_ACTIONS therefore has to be a macro, and it expands to the five designated cells. It takes two arguments, one for the four tokens that agree and one for the continuation. A single argument would be enough for state 0 but would be wrong for the other three rows. The separate continuation index probably exists because a leading '+' can still turn into a data value, so its action run is marked differently for reuse.

VISIBLE_NODE is an initializer for the metadata entries that are both visible and named. I use it for source_file as well as the line tokens, because that entry holds the same two values. The invisible entries stay written out in full: their named flags differ, and the comment above the table describes them.

A line that begins with "+5 6" shows why test order matters. In state 6 the lookahead after the plus sign is '5', which is not a dot, so the digit test is next and moves the lexer to state 10. That state accepts a data value and continues through the space and the '6' until the newline. With is_digit and is_within_line the same tests run in the same order, so the token is still a data value with the same extent.

With "+x=1" the lookahead in state 6 is 'x'. It is neither a dot nor a digit, so the last test moves to state 8 and the line stays a continuation. is_digit('x') is false and is_within_line('x') is true, which gives the same path. If the digit test came after the catch-all, "+5 6" would become a continuation, so I leave that order exactly as it is.

The underscore needs care. State 2, which follows a dot, accepts an underscore as the start of a directive name, but state 0 must not let one start an instance. If the shared letter test included the underscore, "_x" would suddenly become an instance line. So is_ascii_letter covers only the two letter ranges, and state 2 adds its own underscore comparison next to the call. A lookahead of 0x80 or above still fails both ranges.

The end of input also has to behave as before. Each of states 5 to 11 stops on a lookahead of 0 as well as on '\n', and is_within_line keeps both comparisons. A carriage return is neither of the two, so it stays inside the token. I put that in the helper's comment, because someone could otherwise take it for an oversight and add '\r' to the rule.

The header comment needs an addition too. It describes the file as being in the layout the generator writes, and the helpers and macros depart from that layout. I add a sentence saying so, so that a reader comparing this file with generator output knows which differences are deliberate. The grammar itself does not change, so grammar.js has nothing to follow.

This work calls for no new expectations, since every result should stay the same. The header already names grammar_test.cpp as the program that pins the language record, and it should pass as it stands. The cases most worth having there are "+5 6" against "+x=1", "._x" against "_x", and a line with a trailing carriage return, because those would expose a wrong range or a wrong order. For the tables, an input with a continuation as its first, second and third line would exercise the second argument of LINE_TOKEN_ACTIONS in states 1, 2 and 3.

@@ -3,7 +3,9 @@
  * exported as tree_sitter_spice. grammar.js states the same grammar in the generator's
  * language; this file, in the layout the generator writes, is kept by hand beside it: the build
  * never runs `tree-sitter generate` and scripts/setup.sh installs no generator, so a change to
- * either file is made to both.
+ * either file is made to both. The one departure from that layout is that repeated character
+ * tests, line-token cells and metadata entries are each stated once, in a helper or macro defined
+ * just before the lexer or table that uses it.
  *
  * grammar/tests/grammar_test.cpp (the program grammar_grammar_test in the build's grammar/
  * folder) pins what a change must keep or update: the language record (version, counts,
@@ -77,6 +79,10 @@
   [aux_sym_source_file_repeat1] = aux_sym_source_file_repeat1,
 };
 
+/* The entry of a symbol that appears in the tree as a named node: the line tokens and
+   source_file. */
+#define VISIBLE_NODE {.visible = true, .named = true}
+
 /* The end symbol, _line and source_file_repeat1 are invisible, so they never appear as nodes of
    their own. The repeat is also unnamed. */
 static const TSSymbolMetadata ts_symbol_metadata[] = {
@@ -84,30 +90,12 @@
     .visible = false,
     .named = true,
   },
-  [sym_comment_line] = {
-    .visible = true,
-    .named = true,
-  },
-  [sym_continuation_line] = {
-    .visible = true,
-    .named = true,
-  },
-  [sym_dot_directive_line] = {
-    .visible = true,
-    .named = true,
-  },
-  [sym_data_value_line] = {
-    .visible = true,
-    .named = true,
-  },
-  [sym_instance_line] = {
-    .visible = true,
-    .named = true,
-  },
-  [sym_source_file] = {
-    .visible = true,
-    .named = true,
-  },
+  [sym_comment_line] = VISIBLE_NODE,
+  [sym_continuation_line] = VISIBLE_NODE,
+  [sym_dot_directive_line] = VISIBLE_NODE,
+  [sym_data_value_line] = VISIBLE_NODE,
+  [sym_instance_line] = VISIBLE_NODE,
+  [sym_source_file] = VISIBLE_NODE,
   [sym__line] = {
     .visible = false,
     .named = true,
@@ -135,6 +123,21 @@
   [3] = 3,
   [4] = 4,
 };
+
+static inline bool is_digit(int32_t character) {
+  return '0' <= character && character <= '9';
+}
+
+/* The underscore is left out: it may start a directive name but not an instance. */
+static inline bool is_ascii_letter(int32_t character) {
+  return ('A' <= character && character <= 'Z') ||
+         ('a' <= character && character <= 'z');
+}
+
+/* True until the newline or NUL byte that ends a line token. A carriage return does not end one. */
+static inline bool is_within_line(int32_t character) {
+  return character != 0 && character != '\n';
+}
 
 /* One lexer serves every parse state. Each line token runs from its first character up to, but not
    including, the next newline or NUL byte, so a trailing carriage return stays inside the token.
@@ -163,27 +166,24 @@
          before a token. */
       if (('\t' <= lookahead && lookahead <= '\r') ||
           lookahead == ' ') SKIP(0)
-      if (('0' <= lookahead && lookahead <= '9')) ADVANCE(10);
+      if (is_digit(lookahead)) ADVANCE(10);
       /* Only ASCII letters start an instance. An underscore or a byte of 0x80 and above starts no
          line. */
-      if (('A' <= lookahead && lookahead <= 'Z') ||
-          ('a' <= lookahead && lookahead <= 'z')) ADVANCE(11);
+      if (is_ascii_letter(lookahead)) ADVANCE(11);
       END_STATE();
     /* This is the state after '-'. "-5" becomes a data value, and "-." moves on to state 3. */
     case 1:
       if (lookahead == '.') ADVANCE(3);
-      if (('0' <= lookahead && lookahead <= '9')) ADVANCE(10);
+      if (is_digit(lookahead)) ADVANCE(10);
       END_STATE();
     case 2:
-      if (('0' <= lookahead && lookahead <= '9')) ADVANCE(10);
-      if (('A' <= lookahead && lookahead <= 'Z') ||
-          lookahead == '_' ||
-          ('a' <= lookahead && lookahead <= 'z')) ADVANCE(9);
+      if (is_digit(lookahead)) ADVANCE(10);
+      if (is_ascii_letter(lookahead) || lookahead == '_') ADVANCE(9);
       END_STATE();
     /* This is the state after "-.". Only a digit completes a token here, so "-.x" stops with no
        accept and the error covers "-.". */
     case 3:
-      if (('0' <= lookahead && lookahead <= '9')) ADVANCE(10);
+      if (is_digit(lookahead)) ADVANCE(10);
       END_STATE();
     case 4:
       ACCEPT_TOKEN(ts_builtin_sym_end);
@@ -191,8 +191,7 @@
     /* A comment accepts at its first character and then takes everything up to the newline. */
     case 5:
       ACCEPT_TOKEN(sym_comment_line);
-      if (lookahead != 0 &&
-          lookahead != '\n') ADVANCE(5);
+      if (is_within_line(lookahead)) ADVANCE(5);
       END_STATE();
     /* '+' accepts a continuation immediately, so a lone "+" is one. The digit test comes before
        the catch-all, so "+5 6" becomes a data value, while "+ 5" or "+x=1" continue in state 8 as
@@ -200,37 +199,31 @@
     case 6:
       ACCEPT_TOKEN(sym_continuation_line);
       if (lookahead == '.') ADVANCE(7);
-      if (('0' <= lookahead && lookahead <= '9')) ADVANCE(10);
-      if (lookahead != 0 &&
-          lookahead != '\n') ADVANCE(8);
+      if (is_digit(lookahead)) ADVANCE(10);
+      if (is_within_line(lookahead)) ADVANCE(8);
       END_STATE();
     /* This is the state after "+.", which is still a continuation; "+.5" turns into a data value
        and "+.x" stays a continuation. */
     case 7:
       ACCEPT_TOKEN(sym_continuation_line);
-      if (('0' <= lookahead && lookahead <= '9')) ADVANCE(10);
-      if (lookahead != 0 &&
-          lookahead != '\n') ADVANCE(8);
+      if (is_digit(lookahead)) ADVANCE(10);
+      if (is_within_line(lookahead)) ADVANCE(8);
       END_STATE();
     case 8:
       ACCEPT_TOKEN(sym_continuation_line);
-      if (lookahead != 0 &&
-          lookahead != '\n') ADVANCE(8);
+      if (is_within_line(lookahead)) ADVANCE(8);
       END_STATE();
     case 9:
       ACCEPT_TOKEN(sym_dot_directive_line);
-      if (lookahead != 0 &&
-          lookahead != '\n') ADVANCE(9);
+      if (is_within_line(lookahead)) ADVANCE(9);
       END_STATE();
     case 10:
       ACCEPT_TOKEN(sym_data_value_line);
-      if (lookahead != 0 &&
-          lookahead != '\n') ADVANCE(10);
+      if (is_within_line(lookahead)) ADVANCE(10);
       END_STATE();
     case 11:
       ACCEPT_TOKEN(sym_instance_line);
-      if (lookahead != 0 &&
-          lookahead != '\n') ADVANCE(11);
+      if (is_within_line(lookahead)) ADVANCE(11);
       END_STATE();
     /* Lex states outside 0 to 11 match nothing. */
     default:
@@ -248,48 +241,41 @@
   [4] = {.lex_state = 0},
 };
 
+/* The five line-token cells of one parse state. Four of the tokens share an action index; a
+   continuation has its own, because its action run can carry a different reusable flag. */
+#define LINE_TOKEN_ACTIONS(line_action, continuation_action) \
+  [sym_comment_line] = ACTIONS(line_action), \
+  [sym_continuation_line] = ACTIONS(continuation_action), \
+  [sym_dot_directive_line] = ACTIONS(line_action), \
+  [sym_data_value_line] = ACTIONS(line_action), \
+  [sym_instance_line] = ACTIONS(line_action)
+
 /* Cells for terminals hold indexes into ts_parse_actions, and cells for nonterminals hold the goto
    state. State 0 is the error state, where every token recovers. State 1 is the start: the end
    symbol there reduces an empty source_file, and a line token shifts to state 2. */
 static const uint16_t ts_parse_table[LARGE_STATE_COUNT][SYMBOL_COUNT] = {
   [0] = {
     [ts_builtin_sym_end] = ACTIONS(1),
-    [sym_comment_line] = ACTIONS(1),
-    [sym_continuation_line] = ACTIONS(1),
-    [sym_dot_directive_line] = ACTIONS(1),
-    [sym_data_value_line] = ACTIONS(1),
-    [sym_instance_line] = ACTIONS(1),
+    LINE_TOKEN_ACTIONS(1, 1),
   },
   [1] = {
     [sym_source_file] = STATE(4),
     [sym__line] = STATE(2),
     [aux_sym_source_file_repeat1] = STATE(2),
     [ts_builtin_sym_end] = ACTIONS(3),
-    [sym_comment_line] = ACTIONS(5),
-    [sym_continuation_line] = ACTIONS(7),
-    [sym_dot_directive_line] = ACTIONS(5),
-    [sym_data_value_line] = ACTIONS(5),
-    [sym_instance_line] = ACTIONS(5),
+    LINE_TOKEN_ACTIONS(5, 7),
   },
   [2] = {
     [sym__line] = STATE(3),
     [aux_sym_source_file_repeat1] = STATE(3),
     [ts_builtin_sym_end] = ACTIONS(9),
-    [sym_comment_line] = ACTIONS(11),
-    [sym_continuation_line] = ACTIONS(13),
-    [sym_dot_directive_line] = ACTIONS(11),
-    [sym_data_value_line] = ACTIONS(11),
-    [sym_instance_line] = ACTIONS(11),
+    LINE_TOKEN_ACTIONS(11, 13),
   },
   [3] = {
     [sym__line] = STATE(3),
     [aux_sym_source_file_repeat1] = STATE(3),
     [ts_builtin_sym_end] = ACTIONS(15),
-    [sym_comment_line] = ACTIONS(17),
-    [sym_continuation_line] = ACTIONS(20),
-    [sym_dot_directive_line] = ACTIONS(17),
-    [sym_data_value_line] = ACTIONS(17),
-    [sym_instance_line] = ACTIONS(17),
+    LINE_TOKEN_ACTIONS(17, 20),
   },
 };
 
